Opening the export sheet, or switching panes in it, can change settings the user never touched. If the stored input source is not 0, 1 or 2, the selected pane's input source pop-up goes blank and -1 is saved. A pane not yet selected may show the selected items, although the export would write every item. The stored pane is also read only after the first pane has been selected, so the last used pane can be lost. The pop-up should match what will be exported, showing it should save nothing, and the sheet should open on the stored pane.

The export sheet keeps two choices in the user defaults: the input source under QUExportInputSourcePreferenceName and the pane under QUExportSelectedExporterPreferenceName. Both should change only when the user picks something. At present the code that displays them can also write them, so opening the sheet is not a neutral act.

The input source is the clearer case. bindInputSource clamps the stored number to 0 to 2 before it sets the pop-up, and it connects currentIndexChanged only afterwards, so the correction is not saved. selectedExporterChanged later refreshes the same pop-up with the raw stored number, without a clamp and with the signal connected. QComboBox::setCurrentIndex with a row that does not exist leaves the pop-up with no current entry and emits currentIndexChanged(-1), and the connected lambda stores that -1.

Take a stored value of 7, assuming the pop-up has the three entries that the clamp implies. bindInputSource first shows entry 2. When the pane is selected, selectedExporterChanged calls setCurrentIndex(7), the pop-up goes blank and the preference becomes -1. From then on every pane that is selected gets setCurrentIndex(-1) and is blank too, until the user picks an entry.

The clamp is also wrong about the meaning of the number. QUExporter::mediaToExport treats 1 as the shown items, 2 as the selected items and anything else as every item. A stored 7 therefore exports every item, while a pane that has not been selected yet claims entry 2, the selected items. Reusing the clamp in selectedExporterChanged would cure the blank pop-up but keep this mismatch. I want 1 and 2 to show themselves and any other number to show entry 0, because the pop-up then describes the export that really happens.

I put that mapping in one small function, inputSourceEntry, and the display in another, showInputSource, and both bindInputSource and selectedExporterChanged go through them. Two separate conversions of the same preference are the cause of this fault, so sharing one matters more than the few lines it saves. With 7 stored, both places now show entry 0 and the preference stays 7.

showInputSource also has to keep quiet. Suppose the pop-up shows entry 1 and some other code sets the preference to 7. Selecting the pane moves the pop-up to entry 0, and without further care that move would emit currentIndexChanged and save 0. A QSignalBlocker around setCurrentIndex prevents this. I considered connecting to QComboBox::activated instead, which fires only for the user's own picks, but anything that drives the pop-up through setCurrentIndex would then stop storing its choice. Keeping currentIndexChanged and blocking it only during our own refresh leaves that working.

There is one small consequence. With 7 stored and entry 0 shown, picking entry 0 again emits no change, so 7 stays in the preferences. That is harmless, because 7 and 0 lead to the same export. I prefer this to normalising the stored number when the sheet opens, which would be another write that nobody asked for.

The pane choice has the same flaw in the constructor. The connection from selectedIdentifierChanged to selectedExporterChanged is made first, then awakeFromNib runs, and only after that is the stored name read into chosen. The base class documents that awakeFromNib selects the first pane, and selectedIdentifierChanged is the notify signal of that property, so this selection probably reaches our handler. The handler saves any identifier that has an exporter. The stored choice is then replaced by the first pane just before it is read.

For example, with the value of ExcelIdentifier stored, the first selection saves the first pane's identifier, chosen receives that identifier, and the sheet stays on the first pane. In the new order chosen is read straight after the defaults are registered, so it holds ExcelIdentifier whatever awakeFromNib does. The final setSelectedIdentifier then moves the sheet to the spreadsheet pane.

Reading chosen early would be enough to open the right pane, but the handler would still write the first pane's name and then write the old one back. Anything that watches the preference would see two changes for an untouched setting. I therefore also make the connection after awakeFromNib and before setSelectedIdentifier(chosen). The selection of the stored pane is still handled like one by the user, and the fallback to ExcelIdentifier for a name without an exporter stays where it is.

The case to check is a stored name that is already the first pane. setSelectedIdentifier may then signal nothing, and selectedExporterChanged does not run during construction. The handler would only have stored the same name again and refreshed a pop-up that bindInputSource has just filled. Its remaining job, telling a field exporter that it becomes active, matters only if the first pane has a field list, which is probably not so for the XML pane; this is worth confirming. The include of <algorithm> was there for std::clamp, so it goes, and QSignalBlocker needs its own include.

A test should store 7, open the sheet, select several panes and expect index 0 in each input source pop-up with 7 still stored. The same should hold for -1, while 1 and 2 must show themselves. Changing the pop-up to entry 2 must still store 2, and the next pane must show 2. For the pane, a test should store an identifier other than the first, open the sheet, and expect selectedIdentifier() and the preference to hold that identifier. Watching the preference for changes during construction also pins down the later connection. An unknown stored name should still lead to the spreadsheet pane.

@@ -44,10 +44,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace {
 
@@ -126,6 +125,23 @@
     painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/importexport/blue_arrow.png")));
     painter.end();
     return QIcon(picture);
+}
+
+// The entry of an input source pop-up that stands for the stored preference. The export takes 1 as
+// the shown items, 2 as the selected ones and any other number as every item, which is entry 0. A
+// stored 7 or -1 therefore shows entry 0, the items that would really be written.
+int inputSourceEntry()
+{
+    const qint64 stored = UserDefaults::standard().integerForKey(QUExportInputSourcePreferenceName);
+    return stored == 1 || stored == 2 ? int(stored) : 0;
+}
+
+// Brings an input source pop-up in line with the preference. Its signals are held back meanwhile,
+// because a change of the index is otherwise stored as if the user had made it.
+void showInputSource(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(inputSourceEntry());
 }
 
 // Both parts must match, since another domain may use the same code number for a real failure.
@@ -187,10 +203,12 @@
 QUExportSheetWindowController::QUExportSheetWindowController(LibraryDocument* document, QWidget* window)
     : QUSheetWindowController(document, window)
 {
-    // The defaults must be registered before the stored choice is read at the end of this
-    // constructor.
+    // The defaults must be registered before the stored choice is read. The choice is read here,
+    // ahead of anything that selects a pane, because selectedExporterChanged() stores the pane it
+    // is told of as the new choice.
     UserDefaults& defaults = UserDefaults::standard();
     registerDefaults(defaults);
+    QString chosen = defaults.stringForKey(QUExportSelectedExporterPreferenceName);
     setObjectName(QStringLiteral("exportSheet"));
     setWindowTitle(QULocalizedString("Export"));
     setAccessibleName(QULocalizedString("Export"));
@@ -211,13 +229,14 @@
     for (const QString& identifier : toolbarSelectableItemIdentifiers())
         buildPane(identifier);
 
-    // Connected before setSelectedIdentifier() below, so a change signalled by the first selection
-    // is handled like a later one by the user.
+    // This selects the first pane, which is nobody's choice, so the selection is not listened to
+    // yet and the stored choice stays as it is.
+    awakeFromNib();
+    setContentBorderThickness(40);
+    // Connected before setSelectedIdentifier() below, so the change to the stored pane is handled
+    // like a later one by the user.
     connect(this, &QUSheetWindowController::selectedIdentifierChanged, this,
             &QUExportSheetWindowController::selectedExporterChanged);
-    awakeFromNib();
-    setContentBorderThickness(40);
-    QString chosen = defaults.stringForKey(QUExportSelectedExporterPreferenceName);
     // The stored name may belong to no exporter, for example when it is empty; the spreadsheet
     // pane is then used.
     if (!exporters_.contains(chosen))
@@ -314,19 +333,20 @@
         for (QComboBox* combo : view->findChildren<QComboBox*>()) {
             // The panes have separate pop-ups for one shared preference, and a change in one does
             // not reach the others directly. The match is by the end of the object name, so a new
-            // pane's pop-up must be named to fit.
+            // pane's pop-up must be named to fit. Selecting a pane only shows the preference and
+            // never stores it.
             if (combo->objectName().endsWith(QStringLiteral("InputSource")))
-                combo->setCurrentIndex(int(UserDefaults::standard().integerForKey(QUExportInputSourcePreferenceName)));
+                showInputSource(combo);
         }
     }
 }
 
 void QUExportSheetWindowController::bindInputSource(QComboBox* combo)
 {
-    // Keeps the index within 0 to 2: a stored 7 shows entry 2, and -1 shows entry 0. As the signal
-    // is connected only afterwards, this correction is not written back to the preference.
-    combo->setCurrentIndex(
-        int(std::clamp<qint64>(UserDefaults::standard().integerForKey(QUExportInputSourcePreferenceName), 0, 2)));
+    // A stored number without an entry of its own shows entry 0 and is left as it is in the
+    // preference.
+    showInputSource(combo);
+    // The entries stand in the order of the preference's values, so the index is stored unchanged.
     connect(combo, &QComboBox::currentIndexChanged, this,
             [](int index) { UserDefaults::standard().setInteger(QUExportInputSourcePreferenceName, index); });
 }
